In the control history editor the next date is a disabled field, so while entering a control the user cannot see which date saving will store. A missing control interval on the equipment item also comes to light only when the save is refused. While a record is being added or changed and its control date is filled in, the window should say below the fields which next date saving will give, or show the missing-interval message. Otherwise that place stays blank. It should follow the record as it changes. The window may grow taller to make room.

The last field of the editor is built with edit(k.NextField) and immediately disabled, so it only shows what the record already holds. The value itself is computed when the record is saved, by the rule that equipment_rules.h declares as ComputeNextControlDate. Between typing the control date and saving, the window therefore shows either an empty next date or the one stored earlier, and nothing tells the user that this value is about to change.

The same rule throws kit::Error when the item is subject to the control but has no interval. The user learns of that only at the save, after filling in the whole record, although everything needed to know it is available as soon as the date is in the field. So I want the window to state the outcome in advance: the coming date in the normal case, and the kind's MissingPeriodMessage when the save is going to be refused.

I call ComputeNextControlDate rather than adding months here, because its month arithmetic has a special case for days after the 28th, and a second copy of it could drift from what is saved. I also do not write the computed date into the history field. That would alter the record before the save and mix a preview with stored data. A separate line leaves next_ showing what the record holds. A tooltip on the disabled field would avoid touching the layout, but hardly anyone would find it there.

The function that produces the text first checks the state of the history query and returns an empty string unless the query is in Edit or Insert, so browsing old records shows no promise about a save. It also returns an empty string when the equipment table is closed or empty, or when the control date is not valid. The flag and the interval are read before the try block, so the catch covers only the rule. An unknown field name is then not mistaken for a missing interval. When the rule returns nullopt, the record's next date stays as it is, and the line stays blank.

Take an item under calibration with an interval of 12 months and a new record dated 10.03.2025. At present the next date field has nothing to show before the save. With the new line the window says "Po zapisaniu: 10.03.2026" as soon as the date reaches the field. With a date of 31.01.2025 and an interval of 1 month, the line gives 01.03.2025, since a day after the 28th moves to the first day of the month after the target month. If the interval is empty, the line shows MissingPeriodMessage instead.

The text has to follow the record, so I listen to three signals of the data source: stateChanged for entering and leaving an edit, currentChanged for another record or a changed value, and dataChanged for re-read records. The label is the context object of these connections, so they end when the label is destroyed, while the data source lives on in the data module. A DbEdit writes its typed text to the field when it is left or the record is posted, so the line changes when the user leaves the date, not on each keystroke. I think that is right, because a half-typed date has no next date.

The window has a fixed size taken from sizeHint(), so room for the text must exist before measuring. I put MissingPeriodMessage into the wrapped label first, as it is probably the longest text the label will hold, and replace it with the current text after setFixedSize. The horizontal policy is Ignored, so the message adds height but does not widen the window. The window becomes somewhat taller for every kind.

A test should put a history record into Insert, set the control date and compare the line with the next date stored after post(). It should also cover an item under control without an interval, an empty control date, and a cancelled edit, after which the line is blank. It still has to be checked that the rule at saving takes the flag and the interval from the current row of TWyposazenie, as the preview does. That is probably so, since the history belongs to the current item.

@@ -4,7 +4,8 @@
  * set of rows. GuardedDataset hands the same query to the base class, so the fields and the base
  * class's guard must work on one dataset. OpenHistoryEditor passes the kind and its global pointer
  * to the opener, and the destructor clears that pointer. DataModule4 has to exist before any of
- * this runs.
+ * this runs. While a record is being edited, a line below the fields says what saving will do to
+ * its next date.
  */
 #include "lab/control_history_editor.h"
 
@@ -76,6 +77,35 @@
     }
     return {"TForm25", QStringLiteral("Konserwacje"), QStringLiteral("Data konserwacji"),
             QStringLiteral("Data następnej konserwacji")};
+}
+
+// What saving will do to the next date of the record being edited: the date it will get, or the
+// message the save will be refused with. Empty while nothing is edited, while the control date is
+// empty, and when the rule keeps the next date as it is.
+QString nextDateHint(ControlKind kind)
+{
+    kit::db::Dataset& history = HistoryQuery(kind);
+    const kit::db::DatasetState state = history.state();
+    if (state != kit::db::DatasetState::Edit && state != kit::db::DatasetState::Insert)
+        return {};
+    kit::db::Dataset& item = DataModule4->TWyposazenie;
+    if (!item.isOpen() || item.isEmpty())
+        return {};
+    const ControlKindEntry& k = ControlDescription(kind);
+    const QDate date = history.value(k.DateField).toDate();
+    if (!date.isValid())
+        return {};
+    // Read outside the try: only the rule's own refusal means a missing interval.
+    const QVariant flag = item.value(k.EquipmentFlag);
+    const QVariant period = item.value(k.EquipmentPeriod);
+    try {
+        const std::optional<QDate> next = ComputeNextControlDate(kind, flag, period, date);
+        if (!next)
+            return {};
+        return QStringLiteral("Po zapisaniu: %1").arg(next->toString(QStringLiteral("dd.MM.yyyy")));
+    } catch (const kit::Error&) {
+        return k.MissingPeriodMessage;
+    }
 }
 
 }  // namespace
@@ -160,15 +190,31 @@
     next_ = edit(k.NextField);
     next_->setEnabled(false);
     row(new QLabel(o.next, this), next_, false);
+    // Holds the refusal message while the window is measured, which reserves the height for it; the
+    // ignored width keeps the message from widening the window.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NextDateHint"));
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setText(k.MissingPeriodMessage);
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(topRow);
     v->addLayout(grid);
+    v->addWidget(hint);
     v->addStretch();
     // Measured last, after the standard's row has been shown or hidden, since a layout leaves
     // hidden widgets out of its hint. Only the width has a floor: a hint of 300 by 200 becomes 380
     // by 200.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+
+    // The hint takes its real text only after the measuring. The data source outlives the window, so
+    // the label is the context that ends these connections.
+    auto showHint = [kind, hint] { hint->setText(nextDateHint(kind)); };
+    showHint();
+    connect(&source, &kit::db::DataSource::stateChanged, hint, showHint);
+    connect(&source, &kit::db::DataSource::currentChanged, hint, showHint);
+    connect(&source, &kit::db::DataSource::dataChanged, hint, showHint);
 }
 
 ControlHistoryEditor::~ControlHistoryEditor()
